The sidebar has no keys of its own. To close it, change pages or go up in the history, the user must point at a button or tab, or move the focus there first. The two tabs show an image and no text, so a new user cannot tell what they open.

While the focus is inside the sidebar, Escape should close it, Alt+1 and Alt+2 should show favorites and history, and Alt+Up should do what the up button does on the history page. Each tab's tooltip should name its page and key, and assistive technology should learn all four keys.

The constructor wires the sidebar for the pointer. FClose calls OnClose from its clicked signal, FLiveUp calls btnLiveUpClick from its clicked signal, and a page changes when a notebook tab is used or the main window calls ShowPage. Nothing in these lines connects a key to any of those actions. A keyboard user can probably still move the focus to a button and press it, but that takes several steps for something done often, and closing a side panel is the kind of action people expect on Escape.

The tabs have a related gap. Both are built as a bare Gtk::Image from Image(0) and Image(1), with no tooltip, while the close and up buttons beside them each have one. The page name does appear in FTitle, but only after the page has been opened. If I give the pages keys, the tab is also the natural place to show them, so both problems have one answer.

I attach a single Gtk::EventControllerKey to the sidebar box itself. The controller stays in its default bubble phase, so a focused child gets the key first. This matters because the favorites tree has its own keys: Right, plus and star expand a row, and Left, minus and slash collapse it. The history list comes from the owner through OnCreateHistoryList, and I have to assume it may want Escape or Alt+Up for itself. If it handles one of them, the sidebar does not see the press.

The alternative is to let the main window register these keys. I reject that because the sidebar lives either in the dock panel or in a floating window of its own, so the keys would have to be set up for both homes. A controller on the box moves with the box. It also limits the keys to the time when the focus is inside the sidebar, which keeps Escape on a web page from closing a panel the user is not working in.

For the page keys I do not call ShowPage. That method sets FSwitching so that the owner gets no OnPageChange for a switch it asked for. A key press is the user's own switch, exactly like a click on a tab, so the owner has to hear about it. Calling FPageControl.set_current_page directly leaves FSwitching false, and the existing switch-page handler does the rest. The comment on that handler says that tab clicks and ShowPage arrive there, so it has to mention the keys too.

Take the favorites page with the focus in the sidebar and Alt+2 pressed. Today these lines have no handler for it, so FPageIndex stays 0 and the title stays "收藏夹". With the controller, PageOfKey(GDK_KEY_2) gives 1 and set_current_page(1) switches the notebook. The handler then sets FPageIndex to 1 and the title to "历史", and it calls OnPageChange if the owner has set it. Pressing Alt+2 again finds the page already current, so no switch should be emitted and the owner should hear nothing, but the key still counts as handled.

Escape is the second example. With no modifier held and OnClose set, the new handler calls OnClose once and returns true, just as the button tells the owner without hiding anything itself. If OnClose is empty, the handler returns false so that the press can travel on to whatever contains the sidebar. Swallowing a key that does nothing would be worse than ignoring it.

Modifiers need an exact comparison. The state delivered with a key press can also contain Caps Lock or a pressed mouse button, so comparing the raw value with ALT_MASK would fail whenever Caps Lock is on. HeldModifiers keeps only Shift, Control, Alt and Super, and the handler compares that result. Ctrl+Alt+1 therefore does not match and goes on to others, while Alt+1 with Caps Lock on still works. The keypad digits and the keypad's Up key are accepted as well, since they arrive as different key values.

Alt+Up belongs to the history page, because the up button stands in that page's toolbar. On the favorites page the handler returns false. On the history page it also checks that OnLiveUp is set and that FLiveUp is sensitive. The button is reachable from outside through btnLiveUp(), so an owner may disable it at the top level, and the key must not do what the disabled button refuses. When the checks pass, it calls btnLiveUpClick, so the button and the key share one path.

The page captions, image indexes and keys belong together, so I put them in a small table called Pages. At present "收藏夹" is written once for the initial title and again in the switch-page handler, and the tooltips would add a third copy. With the table, the title, the tab and the key lookup read the same row. The range check in ShowPage also takes its limit from the table, and it still accepts 0 and 1 and ignores any other index.

One detail of the present title rule is easy to lose. The handler gives page 0 the favorites title and any other page the history title. The notebook is available to others through PageControl(), so an index above 1 is possible at least in theory, and indexing the table directly would then read past its end. Taking the smaller of FPageIndex and PageCount - 1 keeps the old rule: index 2 still shows "历史".

I leave the tooltips of the two buttons as they are, "关闭" and "向上". They already say what the buttons do, and other code or a test may look a button up by that text. The keys of the buttons go into the accessible key-shortcuts property, which GTK has for this purpose, and the tabs get the same property next to their new tooltips. The tooltips read "收藏夹 (Alt+1)" and "历史 (Alt+2)". I set the property through the C function, because it takes a plain string there.

The risk I see is a clash with accelerators of the main window. If it already uses Alt with a digit, its accelerator probably runs before a controller in the bubble phase, and the sidebar's key would then have no effect in the dock. That still has to be checked in the running program. It would not break the existing command, because the sidebar acts only on presses that reach it.

A test can find the key controller on the sidebar and emit its key-pressed signal. It should pin down that Escape calls OnClose once and is refused when OnClose is empty, and that Alt+2 followed by Alt+1 moves PageIndex() to 1 and back to 0 with one OnPageChange each, while ShowPage(1) still raises none. It should also check that Alt+Up reaches OnLiveUp only on the history page and only while the button is sensitive. Ctrl+Alt+1 should return false, and Alt+1 with LOCK_MASK set should return true.

@@ -5,12 +5,19 @@
  * which runs from the map signal, so the first showing builds them. Page switches update
  * FPageIndex and the title, and they notify OnPageChange unless ShowPage started them. The tree's
  * callbacks send navigation, import and export file choices, and icon lookups back through this
- * class.
+ * class. While the focus is inside the sidebar, Escape closes it, Alt with a page's digit switches
+ * to that page, and Alt+Up does what the up button does on the history page.
  */
 #include "navigation/U_SideBar.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/themedicon.h>
+#include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/AppIcons.h"
 #include "platform/Dialogs.h"
@@ -29,6 +36,46 @@
 
 // Ends in "/" so that the export target and the import start both name a folder.
 std::string HomeFolder() { return Glib::get_home_dir() + "/"; }
+
+// One page of the notebook.
+struct TPageInfo {
+  const char* Caption;   // the title while the page shows; also in the tab's tooltip
+  int ImageIndex;        // the tab's image, an index into ImageNames
+  guint Key, KeypadKey;  // either one, with Alt, switches to the page
+  const char* KeyText;   // the key as the user reads it
+};
+// In tab order.
+constexpr TPageInfo Pages[] = {{"收藏夹", 0, GDK_KEY_1, GDK_KEY_KP_1, "Alt+1"},
+                               {"历史", 1, GDK_KEY_2, GDK_KEY_KP_2, "Alt+2"}};
+constexpr int PageCount = static_cast<int>(std::size(Pages));
+constexpr int FavoritesPage = 0, HistoryPage = 1;
+
+// The page that KeyVal stands for, or -1 when it is no page's key.
+int PageOfKey(guint KeyVal) {
+  for (int Page = 0; Page < PageCount; ++Page)
+    if (KeyVal == Pages[Page].Key || KeyVal == Pages[Page].KeypadKey) return Page;
+  return -1;
+}
+
+// The modifiers that make a different key of it. Caps Lock and mouse buttons are dropped.
+Gdk::ModifierType HeldModifiers(Gdk::ModifierType State) {
+  return State & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                  Gdk::ModifierType::SUPER_MASK);
+}
+
+// Tells assistive technology which keys do the same as Widget.
+void AnnounceKeys(Gtk::Widget& Widget, const char* Keys) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(Widget.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, Keys, -1);
+}
+
+// A tab shows only an image, so its tooltip gives the page's name and key.
+Gtk::Widget& MakeTab(int Page) {
+  const TPageInfo& Info = Pages[Page];
+  auto* Tab = Gtk::make_managed<Gtk::Image>(Image(Info.ImageIndex));
+  Tab->set_tooltip_text(Glib::ustring(Info.Caption) + " (" + Info.KeyText + ")");
+  AnnounceKeys(*Tab, Info.KeyText);
+  return *Tab;
+}
 }  // namespace
 
 TFrmSideBar::TFrmSideBar(platform::IDialogs& Dialogs, std::string FavoritesFolder)
@@ -48,13 +95,14 @@
   ImportFavorite.SetSuccessMessage({"收藏夹导入成功！"});
 
   FHeader.add_css_class("sidebar-header");
-  FTitle.set_text("收藏夹");
+  FTitle.set_text(Pages[FavoritesPage].Caption);
   FTitle.set_hexpand(true);
   FTitle.set_xalign(0);
   FTitle.set_margin_start(4);
   FClose.set_icon_name("window-close-symbolic");
   FClose.set_has_frame(false);
   FClose.set_tooltip_text("关闭");
+  AnnounceKeys(FClose, "Escape");
   // The button only tells the owner; the sidebar does not hide itself.
   FClose.signal_clicked().connect([this] {
     if (OnClose) OnClose();
@@ -65,24 +113,52 @@
 
   FPageControl.set_tab_pos(Gtk::PositionType::LEFT);
   FPageControl.set_vexpand(true);
-  FPageControl.append_page(tbsFavorite, *Gtk::make_managed<Gtk::Image>(Image(0)));
+  FPageControl.append_page(tbsFavorite, MakeTab(FavoritesPage));
   FLiveUp.set_icon_name(ImageNames[2]);
   FLiveUp.set_has_frame(false);
   FLiveUp.set_tooltip_text("向上");
+  AnnounceKeys(FLiveUp, "Alt+ArrowUp");
   FLiveUp.signal_clicked().connect([this] { btnLiveUpClick(); });
   ToolBar1.append(FLiveUp);
   tbsHistory.append(ToolBar1);
-  FPageControl.append_page(tbsHistory, *Gtk::make_managed<Gtk::Image>(Image(1)));
-  // Tab clicks and ShowPage both arrive here. FSwitching tells them apart, so only the user's own
-  // switches reach OnPageChange. Page 0 gets the favorites title and any other page gets the
-  // history title.
+  FPageControl.append_page(tbsHistory, MakeTab(HistoryPage));
+  // Tab clicks, the page keys and ShowPage all arrive here. FSwitching marks those of ShowPage, so
+  // only the user's own switches reach OnPageChange. Page 0 gets the favorites title and any other
+  // page gets the history title.
   FPageControl.signal_switch_page().connect([this](Gtk::Widget*, guint Page) {
     FPageIndex = static_cast<int>(Page);
-    FTitle.set_text(Page == 0 ? "收藏夹" : "历史");
+    FTitle.set_text(Pages[std::min(FPageIndex, PageCount - 1)].Caption);
     if (!FSwitching && OnPageChange) OnPageChange();
   });
   append(FPageControl);
   set_size_request(120, -1);
+  // The controller sits on the sidebar, so the keys work in the dock panel and in the floating
+  // window alike. It runs in the bubble phase: the focused widget gets each key first, and what
+  // is not handled here goes on to the window.
+  auto Keys = Gtk::EventControllerKey::create();
+  Keys->signal_key_pressed().connect(
+      [this](guint KeyVal, guint, Gdk::ModifierType State) {
+        const Gdk::ModifierType Held = HeldModifiers(State);
+        if (Held == Gdk::ModifierType{}) {
+          if (KeyVal != GDK_KEY_Escape || !OnClose) return false;
+          OnClose();
+          return true;
+        }
+        if (Held != Gdk::ModifierType::ALT_MASK) return false;
+        if (KeyVal == GDK_KEY_Up || KeyVal == GDK_KEY_KP_Up) {
+          // The key does no more than the button would.
+          if (FPageIndex != HistoryPage || !OnLiveUp || !FLiveUp.is_sensitive()) return false;
+          btnLiveUpClick();
+          return true;
+        }
+        const int Page = PageOfKey(KeyVal);
+        if (Page < 0) return false;
+        // Not ShowPage: this is the user's own switch, and OnPageChange must hear of it.
+        FPageControl.set_current_page(Page);
+        return true;
+      },
+      false);
+  add_controller(Keys);
   // Map fires on every showing, including after a move between the dock panel and the floating
   // window. FBuilt limits the building to the first time.
   signal_map().connect([this] { EnsureBuilt(); });
@@ -120,7 +196,7 @@
 
 void TFrmSideBar::ShowPage(int Index) {
   // Only the two pages exist, so any other index is ignored.
-  if (Index != 0 && Index != 1) return;
+  if (Index < 0 || Index >= PageCount) return;
   // Set here too, so the index is right even when the notebook emits no switch, for example when
   // the page is already current.
   FPageIndex = Index;
